The sandbox suite loads three application credentials, but it sends requests to the gateway with the first one alone. The second and third are only checked for their shape, so a secret that is well formed but wrong would go unnoticed until an item request used it. The suite also never shows that a signature belongs to the item it was made for.

Please have every loaded credential accepted by the gateway, and refused when its secret is wrong. Also show that a signature made for one item is refused for another. The existing checks must stay in force.

The suite starts one sandbox with three credentials and has two tests. The first loads the credential document and checks that there are three entries, that each key is made of digits, and that each secret is 32 lower-case hex digits. The second loads the document again, takes `result.pool->at(1)`, and sends two requests for item "1". With the right secret it expects "Remote service error", and with the secret plus "x" it expects "Invalid signature".

The weakness is that only position 1 ever reaches the gateway. For the other two credentials the suite knows the form of the values, not whether they belong together. Suppose the loader returned a second entry whose secret has one wrong hex digit. That secret still has 32 characters from the allowed set, so the first test passes, and the second test never reads that entry. Both tests would be green while a third of the pool could not sign a request.

The gateway is the right judge for this, because it verifies signatures with its own implementation. Comparing the pool with values written into the test would tie the suite to whatever the sandbox generates, and would still say nothing about signing. So I loop from 1 to `size()` and send the good and the spoiled request for each credential. I walk positions through `at()` rather than iterating over `entries()`, since the pool is documented as addressed from 1. With the faulty second entry from above, position 2 now answers "Invalid signature" where "Remote service error" is expected. A `SCOPED_TRACE` names the position, as otherwise three identical expectations would be hard to tell apart.

A loop brings a risk of its own: over an empty pool it passes without checking anything. The present `ASSERT_GE` on the pool size guards the second test against that, but it would also accept a pool of one. I therefore move the port check, the load, and the transport, error and size checks into the fixture's `SetUp`, with the size required to be exactly 3. A fatal failure there keeps the test body from running, so each test starts from a complete pool. The two checks that were `EXPECT_TRUE` become `ASSERT_TRUE`, which still fails the test and still prints the loader's error text.

The second gap concerns what the signature covers. A wrong secret proves that the gateway refuses a bad signature, but not that a genuine signature is tied to its item. I build two requests with the same credential, one for item "1" and one for item "2", and put the signature of the second into the address of the first. Both signatures are genuine, so the mismatch with the item is the only reason to refuse. The expected answer is "Invalid signature", because for the gateway this is the same situation as a wrong secret: a well-formed signature that does not match the parameters received.

For this comparison the clock must not interfere. `ApiRequestBuilder` without a clock reads the local time once per address, so two requests built across a second boundary would differ in the time stamp as well. I read `local_now()` once and give the builder a clock that returns that value, which leaves the item as the only difference. A fixed date from the past would also be stable, but a gateway may reasonably reject old time stamps, so the current time is safer.

Using `build()` instead of the call operator gives me the signature and the address separately. The signature is upper-case hex, which percent-encoding leaves alone, so I can find it in the address by its value and replace it. Searching for the parameter name would be more fragile, because a sign method parameter begins the same way. If the signature were missing from the address, `replace` would throw and the test would fail, which is what I want.

Two more expectations keep the new case honest. The two signatures must differ, since otherwise the exchange would change nothing. The untouched request must get "Remote service error", so that the refusal is clearly due to the exchanged signature. The wider loop relies on the sandbox accepting every credential it hands out, which is probably so, given that the document exists to supply signing credentials.

@@ -11,6 +11,7 @@
 #include "net/http_requester.h"
 #include "openplatform/api_request_builder.h"
 #include "openplatform/credential_pool.h"
+#include "text/text_helpers.h"
 #include "text/xml_document.h"
 
 namespace zantiro::openplatform {
@@ -29,6 +30,13 @@
   return answer.GetText("@1/msg");
 }
 
+// The address of `request` with `sign` in place of its own signature.
+std::string address_with_sign(const SignedRequest& request, const std::string& sign) {
+  std::string address = request.address;
+  address.replace(address.rfind(request.sign), request.sign.size(), sign);
+  return address;
+}
+
 class OpenPlatformSandbox : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,16 +44,20 @@
         std::make_unique<testing::SandboxProcess>(std::vector<std::string>{"--credentials", "3"});
   }
   static void TearDownTestSuite() { sandbox_.reset(); }
+  // Every test starts from the complete pool, so no loop runs over an empty one.
+  void SetUp() override {
+    ASSERT_NE(sandbox_->port(), 0);
+    preset_ = LoadPresetInfo(sandbox_->base_url() + "/zntr_api/");
+    ASSERT_TRUE(preset_.transport_available);
+    ASSERT_TRUE(preset_.ok()) << preset_.error;
+    ASSERT_EQ(preset_.pool->size(), 3);
+  }
   static inline std::unique_ptr<testing::SandboxProcess> sandbox_;
+  PresetInfoResult preset_;
 };
 
 TEST_F(OpenPlatformSandbox, LoadsEveryDirectChildOfThePresetDocument) {
-  ASSERT_NE(sandbox_->port(), 0);
-  const PresetInfoResult result = LoadPresetInfo(sandbox_->base_url() + "/zntr_api/");
-  EXPECT_TRUE(result.transport_available);
-  EXPECT_TRUE(result.ok()) << result.error;
-  ASSERT_EQ(result.pool->size(), 3);
-  for (const AppCredential& credential : result.pool->entries()) {
+  for (const AppCredential& credential : preset_.pool->entries()) {
     EXPECT_TRUE(all_of(credential.key, "0123456789")) << credential.key;
     EXPECT_NE(credential.key, "00000000") << "a nested element was taken";
     EXPECT_EQ(credential.secret.size(), 32u);
@@ -54,18 +66,33 @@
 }
 
 TEST_F(OpenPlatformSandbox, GatewayAcceptsTheSignatureAndRefusesAWrongSecret) {
-  ASSERT_NE(sandbox_->port(), 0);
-  const PresetInfoResult result = LoadPresetInfo(sandbox_->base_url() + "/zntr_api/");
-  ASSERT_GE(result.pool->size(), 1);
-  const AppCredential& credential = result.pool->at(1);
   const ApiRequestBuilder builder(sandbox_->host());
 
   // The item does not exist: an answer about the item means the signature
   // (over the raw field list with its trailing space and the time stamp) passed.
-  EXPECT_EQ(answer_message(builder("1", credential.key, credential.secret)),
-            "Remote service error");
-  EXPECT_EQ(answer_message(builder("1", credential.key, credential.secret + "x")),
-            "Invalid signature");
+  for (int position = 1; position <= preset_.pool->size(); ++position) {
+    SCOPED_TRACE("credential " + std::to_string(position));
+    const AppCredential& credential = preset_.pool->at(position);
+    EXPECT_EQ(answer_message(builder("1", credential.key, credential.secret)),
+              "Remote service error");
+    EXPECT_EQ(answer_message(builder("1", credential.key, credential.secret + "x")),
+              "Invalid signature");
+  }
+}
+
+TEST_F(OpenPlatformSandbox, GatewayRefusesTheSignatureOfAnotherItem) {
+  const AppCredential& credential = preset_.pool->at(1);
+  // One clock reading for both requests: they differ in the item alone.
+  const text::LocalDateTime now = text::local_now();
+  const ApiRequestBuilder builder(sandbox_->host(), [now] { return now; });
+  const SignedRequest request =
+      builder.build(ApiRequestBuilder::item_get_call("1", credential.key, credential.secret));
+  const SignedRequest other =
+      builder.build(ApiRequestBuilder::item_get_call("2", credential.key, credential.secret));
+
+  ASSERT_NE(request.sign, other.sign);
+  EXPECT_EQ(answer_message(request.address), "Remote service error");
+  EXPECT_EQ(answer_message(address_with_sign(request, other.sign)), "Invalid signature");
 }
 
 }  // namespace
